The particle tests build their emitter on an upright node that stays where it was loaded. A box or cone that ignored the node's rotation would therefore pass, and so would particles that were dragged along with a moving node. The system promises that shapes follow the node's own axes and that emitted particles stay in world space, and scenes depend on both.

Let the fixture load a turned node. Cover a turned box, a cone that keeps within its angle on a turned node, and a node that moves while it is emitting. Also check the upward launch speed on the upright node.

The fixture's `load()` writes one node called E into a JSON string at position [0, 10, 0], with a single ParticleSystem component and whatever fields the test passes. It gives the node no rotation, and its only other parameter is `seed`. The node therefore starts out upright, and its right, up and forward axes coincide with the world's x, y and z.

That coincidence is the weakness. The emission test checks that `position.x` and `position.z` stay within 1 and that `position.y` is at least 10, and those bounds are in world coordinates. An emitter that skipped the node's rotation altogether would meet them just as well, because on an upright node the two readings give the same numbers. ParticleSystem documents its shapes as being in the node's space with rotation and scale applied, and its particles as living in world space, so both promises deserve a check that can fail.

I want the turn to be an argument of `load()`, because that is where a test already describes its scene. Writing a "rotation" key into the JSON string would also be possible, but then the angles have to be formatted into text, and a failure could come from the scene loader as easily as from the emitter. SceneNode has `setLocalEuler`, which takes degrees, so `load()` can find the node, turn it and then return its component. No frame has run at that point, so the first emission should already see the turned node.

The new `turn` parameter goes ahead of `seed`. A test that wants a turned node then needn't spell out a seed it doesn't care about. The order matters only to a caller that passes a seed by position, and no test here does. The default is {0, 0, 0}, which should leave the node upright as it is now, so calls that pass only fields keep their meaning. The comment on `load()` and the description at the top of the file both have to mention the turn.

A turned node makes world-space bounds awkward to read, so I add a small helper, `alongNodeAxes`. It takes the dot products of a world vector with the node's right, up and forward axes. A check on a turned box can then say the same thing as one on an upright box: x is the spread, y is the distance along the launch axis and z is the remaining direction. The helper relies on the node's own axes, so the box test also checks that the y component of `up()` is close to 0. Without that, a turn that silently did nothing would leave the new test as weak as the upright ones.

For the box I choose `shapeSize` [4, 0, 0] and a quarter turn about z. Suppose a particle starts 1.5 units along the node's x axis and has risen 0.25. On the upright node that `load()` builds today, it sits at world (1.5, 10.25, 0). With the turn, the node's right axis is world y and its up axis is world -x, so the same particle belongs at (-0.25, 11.5, 0), and the helper reads its offset back as (1.5, 0.25, 0).

Now suppose the emitter ignored the rotation while the node is turned. The particle would still be at (1.5, 10.25, 0), and the helper would give (0.25, -1.5, 0). The y value breaks the lower bound of -1e-3. Its velocity of (0, 1, 0) would read as (1, 0, 0) instead of (0, 1, 0), so the launch check fails as well. On an upright node neither mistake shows.

The upper bound on the distance along the up axis comes from the run itself. Thirty frames of 1/60 second at 1 unit per second cover at most 0.5. I allow a margin of 1e-3 on positions, because they are sums of many small float steps taken near a coordinate of 10. Velocities get the tighter 1e-4, since without gravity nothing should change them after launch.

The cone needs a different check, since its launch directions are random within an angle. The header states that angle as measured from the node's up axis, so the component of the velocity along up must be at least the cosine of the angle times the speed. I try 10 and 40 degrees, whose cosines are about 0.985 and 0.766. If the cone stayed around world up, the component along the now horizontal up axis could be at most the sine of the angle, about 0.174 and 0.643, and both cases would fail. I set `coneAngle` from code after loading, and each angle gets a fresh load so that particles from the previous angle don't linger. Comparing against the speed avoids dividing by it, and the check makes no claim about how directions are distributed inside the cone.

The world-space promise needs a node that moves during emission rather than one that is turned. After 30 frames at 60 per second there should be about 30 particles, all with x within 0.5 of zero, because a box of width 1 launches them straight up. The test then moves the node to x = 100 and runs another 30 frames. Particles with x below 50 must be exactly as many as before the move, and the total must have grown. If the system carried its particles along, the count below 50 would fall to zero. Comparing with the count taken before the move avoids pinning an exact emission number that rounding might shift, and the default lifetime of 5 seconds means that none expires during this one-second run.

The upright emission test also deserves one sharper check. Its comment says that particles are launched up at 1 unit per second, yet the bound beside it only demands that they are not below 10, which a motionless particle would satisfy too. Checking that `velocity.y` is 1 makes the comment something the test enforces, and it gives the turned box an upright counterpart.

None of this needs a change to the particle system as far as its documented behaviour goes, and the new cases should pass as it stands. `std::cos` is needed for the cone, so `<cmath>` joins the includes, which also covers the `std::abs` calls directly. I leave scale out: the header doesn't say whether it affects launch speed as well as position, and guessing at that would make a poor check.

@@ -1,10 +1,10 @@
 /*
  * Runs small scenes through the headless driver at a fixed step of 1/60 second and checks what
  * particle emission leaves behind. The fixture's load() builds a scene of one node from a JSON
- * string of fields and hands back its particle system, which the tests then advance with
- * driver->run() or directly with simulate(). The driver owns the scene, so that reference lives as
- * long as the fixture keeps the same driver. A last test, outside the fixture, reads a light's
- * settings from JSON.
+ * string of fields, turns it as the test asks and hands back its particle system, which the tests
+ * then advance with driver->run() or directly with simulate(). The driver owns the scene, so that
+ * reference lives as long as the fixture keeps the same driver. A last test, outside the fixture,
+ * reads a light's settings from JSON.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace nh {
@@ -21,14 +22,21 @@
 protected:
     // Replaces the driver, and with it the old scene, so a reference from an earlier load() must
     // not be used after this call. The node sits at height 10, which the position checks below
-    // count from.
-    ParticleSystem& load(const std::string& fields, std::uint64_t seed = 0) {
+    // count from. `turn` is its rotation as Euler angles in degrees, set before the first frame.
+    ParticleSystem& load(const std::string& fields, Vec3 turn = {0, 0, 0}, std::uint64_t seed = 0) {
         driver = std::make_unique<HeadlessDriver>(HeadlessDriver::Options{1.0 / 60.0, seed, {}});
         auto errors = driver->load(R"({"nodes": [{"name": "E", "position": [0, 10, 0],
             "components": [{"type": "ParticleSystem", "fields": )" +
                                    fields + "}]}]}");
         EXPECT_TRUE(errors.empty()) << errors.front();
-        return *driver->scene().findNode("/E")->getComponent<ParticleSystem>();
+        SceneNode& node = *driver->scene().findNode("/E");
+        node.setLocalEuler(turn);
+        return *node.getComponent<ParticleSystem>();
+    }
+    // A world vector measured along the right, up and forward axes of the system's node.
+    static Vec3 alongNodeAxes(const ParticleSystem& p, Vec3 v) {
+        const SceneNode& node = p.node();
+        return {dot(v, node.right()), dot(v, node.up()), dot(v, node.forward())};
     }
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -42,6 +50,7 @@
     for (const auto& particle : p.particles()) {
         EXPECT_LE(std::abs(particle.position.x), 1.0f);
         EXPECT_GE(particle.position.y, 10.0f); // launched up at 1 unit per second
+        EXPECT_NEAR(particle.velocity.y, 1, 1e-4f);
         EXPECT_LE(std::abs(particle.position.z), 1.0f);
     }
     driver->run(60);
@@ -81,6 +90,24 @@
     }
 }
 
+// Particles live in world space: moving the node only changes where the next ones start.
+TEST_F(ParticleSystemTest, MovingTheNodeLeavesEmittedParticlesBehind) {
+    ParticleSystem& p = load(R"({"emissionRate": 60, "shapeSize": [1, 1, 1]})");
+    driver->run(30);
+    const std::size_t before = p.particles().size();
+    ASSERT_GT(before, 0u);
+    p.node().setLocalPosition({100, 10, 0});
+    driver->run(30);
+    std::size_t behind = 0;
+    for (const auto& particle : p.particles()) {
+        if (particle.position.x < 50) {
+            ++behind;
+        }
+    }
+    EXPECT_EQ(behind, before);
+    EXPECT_GT(p.particles().size(), before);
+}
+
 // A rate set from code beyond what a scene file may hold still finishes the frame: what is owed
 // beyond the cap is dropped rather than counted off one by one.
 TEST_F(ParticleSystemTest, AnEndlessRateFillsUpToTheCapInOneFrame) {
@@ -105,6 +132,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ATurnedBoxSpreadsAndLaunchesAlongTheNodesAxes) {
+    // Wide along the node's x axis alone. The quarter turn about z lays the node's up axis level,
+    // so an emitter that ignored the rotation would fail the checks below.
+    ParticleSystem& p = load(R"({"emissionRate": 60, "shapeSize": [4, 0, 0]})", {0, 0, 90});
+    EXPECT_NEAR(p.node().up().y, 0, 1e-4f);
+    driver->run(30);
+    ASSERT_FALSE(p.particles().empty());
+    for (const auto& particle : p.particles()) {
+        Vec3 offset = alongNodeAxes(p, particle.position - p.node().worldPosition());
+        EXPECT_LE(std::abs(offset.x), 2 + 1e-3f);
+        EXPECT_GE(offset.y, -1e-3f);
+        EXPECT_LE(offset.y, 0.5f + 1e-3f); // half a second at 1 unit per second
+        EXPECT_NEAR(offset.z, 0, 1e-3f);
+        Vec3 velocity = alongNodeAxes(p, particle.velocity);
+        EXPECT_NEAR(velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(velocity.y, 1, 1e-4f);
+        EXPECT_NEAR(velocity.z, 0, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedConeLaunchesWithinItsAngleOfTheNodesUpAxis) {
+    for (float degrees : {10.0f, 40.0f}) {
+        ParticleSystem& p = load(R"({"emissionRate": 600, "shape": "cone"})", {0, 0, 90});
+        p.coneAngle = degrees;
+        driver->run(10);
+        ASSERT_FALSE(p.particles().empty());
+        const float leastCosine = std::cos(degrees * 3.14159265f / 180.0f);
+        for (const auto& particle : p.particles()) {
+            float upwards = alongNodeAxes(p, particle.velocity).y;
+            EXPECT_GE(upwards, leastCosine * length(particle.velocity) - 1e-4f) << degrees;
+        }
+    }
+}
+
 TEST(Light, KindIsReadByName) {
     HeadlessDriver driver;
     auto errors = driver.load(R"({"nodes": [{"name": "Sun", "components": [{"type": "Light",
